The closing-screen tests leave gaps in who gets to see the screen. When a case expects the screen, only the end of the trace is compared, so a stray earlier piece goes unnoticed. When no screen is expected, a title written without cursor, colour or pause passes after a quiet auto-read. Nothing covers a caller who hangs up at the prompt, a caller with other user flags set, or -M without -N, including -M over an auto-read with nothing new. Please cover these, along with -n, /N and -N given separately after -M, without weakening any existing check.

The parameterized test runs one visit per `ClosingCase`, checks that the trace ends in "return", and compares the last 22 lines with `closingScreen()`. That comparison yields `shown`, which must equal `c.shown`. Everything else the test verifies sits under `if (!c.shown)`, so the cases that expect the screen get a much weaker check than the cases that do not.

A doubled screen makes this concrete. Suppose a visit at speed 28800 traces the Q, then the 21 lines of clearing and frames, and then the same lines again followed by "return". Under the present lines the last 22 entries match, `shown` is true, `c.shown` is true, and the case passes. The plain test looks at everything after the Q, but only for one visit with the default board, so the other speeds rely on the table alone.

The negative side has a smaller hole. The loop looks for lines that start with "cursor", "colour" or "pause", but not for the title itself. After a quiet auto-read, the check on the line before the return is skipped as well, because no Q is read there. A trace that ends in a bare write of "Quorvex v.1.16 ..." and then "return" therefore passes today, although the caller has just been shown the title.

I want one rule for both directions: whatever precedes the ending must be free of closing-screen pieces. The ending is the whole closing screen when it is there, and the return alone when it is not. So I cut the trace at that point into `before` and search `before` in every case. In the doubled example `before` ends with 21 lines of the first screen, and its cursor, colour, title and pause lines are all reported. In the bare-title example the ending is one line, `before` still contains the title, and the case fails.

Two small helpers carry this, because the new tests need the same checks. `endsWithClosingScreen` compares from the back with `std::equal` on reverse iterators, after making sure that the trace is at least as long as the screen. This keeps the protection against stepping in front of the vector, and it takes the length from `closingScreen()` rather than repeating 22. `expectNoClosingPiece` is the old loop with the title added to what it looks for, and it still names the case and the offending line.

The Q check becomes stricter as well. Today it reads `result.trace.end()[-2]`, and only in cases without a screen. I check instead that the last line of `before` is the Q, which also covers the cases with a screen, where the Q must come directly before the clearing. I also count the Q: exactly one where the visit asks for a command, and none after a quiet end. The comment in the test already says that the Q stays unread there, but no check holds it to that.

Indexing needs some care here. `before` can be empty if a trace consists of nothing but its ending, so `before.back()` is guarded by an `ASSERT_FALSE`. The cut itself is safe, because the trace is already asserted to be non-empty and the longer cut is taken only when the helper has confirmed the length.

The option cases are thin on the other letter. -M appears only joined to n, in a case where the screen must stay away. If the scanner or the closing screen treated -M like -N, the table would not notice. The option's own description says that it forces the menu even when the profile asks for auto-read, and nothing there touches the closing screen. So -M and /m on their own must leave the screen in place.

The more interesting case is -M together with the auto-read that finds nothing new. Without the option, a colour caller at speed 0 gets the quiet end and no screen. With -M the menu comes up, the Q is read, and the visit is an ordinary quit, so the screen must appear. This pins down that the quiet end belongs to an auto-read that really took place, not merely to the profile asking for one. It also makes the comment about the unread Q too broad, so that comment has to mention -M.

Because of that case, `quietAutoRead` alone no longer tells whether a Q is read. I derive it as `c.shown || !c.quietAutoRead`: a closing screen after an auto-read with nothing new can only come from the forced menu. A further field in `ClosingCase` would say it more directly, but it would mean widening the struct for the sake of one row. The remaining new rows are -n and /N, which complete the dash and slash forms in both cases, and -N as an argument of its own after -M.

The colour flag deserves its own test. `mono()` clears one bit, and the board's caller probably has no other bit set, so a mistaken test for any nonzero `userFlags` would give the right answer in every row. I run one visit with all bits set and one with all bits except `kColourTerminal`. With the value 0xFFFFFFFF the screen must be there, and with 0xFFFFFFFD it must not. A comparison for equality with the flag would fail the first visit, and a test for nonzero would fail the second.

The last gap is the hangup. Each visit here types a Q, so each one ends in "return". With empty input the scripted caller drops the line at the first read, the visit ends as `ModuleEnd::HungUp`, and the trace closes with "hangup". A closing screen for somebody who has gone makes no sense, and it would also cost five pauses of 145 milliseconds. The test checks the ending and searches the whole trace for pieces, at speed 0 in colour, so that no other condition can be the one that keeps the screen away.

I considered a separate parameter for how the visit ends, so that the hangup could be a table row. The shared checks depend on "return" and on the Q, however, and the hangup has neither, so the body would fill up with branches. A short test of its own reads better. I also considered calling `showClosingScreen` directly with a recording host, but that would bypass the options, the auto-read and the hangup, which are exactly what is at stake here.

The trace line for the Q is now needed in several places, so it gets one name, and the plain test uses that name too. `std::find` is already used in this code, and `std::count` and `std::equal` join it, so `<algorithm>` belongs among the includes. No expectation about the frames, the title or the speed limits changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/recording_host.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The trace line of the Q that ends a visit at the prompt.
+const std::string kReadQuit = R"(readLine 4 0x80 "Q")";
+
+/// True when the trace ends with the whole closing screen, the return included.
+bool endsWithClosingScreen(const Lines& trace) {
+  const Lines screen = closingScreen();
+  return trace.size() >= screen.size() &&
+         std::equal(screen.rbegin(), screen.rend(), trace.rbegin());
+}
+
+/// Expects no piece of the closing screen in lines: no cursor move, colour change or pause, and
+/// no title written without them.
+void expectNoClosingPiece(const Lines& lines, const std::string& what) {
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("cursor") || line.starts_with("colour") ||
+                 line.starts_with("pause") || line.find("Quorvex v.") != std::string::npos)
+        << what << ": " << line;
+  }
+}
 
 // One run of the module: the caller's colour and speed, the command line, and whether the closing
 // screen must appear.
@@ -42,36 +63,34 @@
   board.hostData.connectionSpeed = c.speed;
   if (c.quietAutoRead) {
     // Bulletin 2 is old, so the automatic reading finds nothing new and the run ends without
-    // asking for a command. The Q in the input stays unread.
+    // asking for a command. The Q in the input stays unread unless -M forces the menu.
     board.general += "AutoRead=True\n";
     board.add("BLT-2.ANS", false);
   }
   VisitResult result = board.run("Q\n", c.arguments);
   ASSERT_FALSE(result.trace.empty());
   EXPECT_EQ(result.trace.back(), "return") << c.what;
-  // The closing screen is 22 trace lines: one to clear, five frames of four, and the return. The
-  // size is tested first because stepping back 22 lines in a shorter trace would leave the vector.
-  const bool shown = result.trace.size() >= 22 &&
-                     Lines(result.trace.end() - 22, result.trace.end()) == closingScreen();
+  const bool shown = endsWithClosingScreen(result.trace);
   EXPECT_EQ(shown, c.shown) << c.what;
-  if (!c.shown) {
-    // A screen that was merely cut short would also differ from closingScreen(), so the whole
-    // trace is searched for any piece of it.
-    for (const std::string& line : result.trace) {
-      EXPECT_FALSE(line.starts_with("cursor") || line.starts_with("colour") ||
-                   line.starts_with("pause"))
-          << c.what << ": " << line;
-    }
-    if (!c.quietAutoRead) {
-      // Right before the return comes the reading of Q, so not even the clearing of the screen may
-      // slip in between. The quiet end is left out, as it reads no Q.
-      EXPECT_EQ(result.trace.end()[-2], R"(readLine 4 0x80 "Q")") << c.what;
-    }
+  // All that came before the closing screen, or before the return alone when there was no whole
+  // screen. A screen that was cut short or shown twice leaves pieces of itself in here.
+  const size_t ending = shown ? closingScreen().size() : 1;
+  const Lines before(result.trace.begin(), result.trace.end() - ending);
+  expectNoClosingPiece(before, c.what);
+  // Q is read once and right before the ending, so not even a clearing of the screen may slip in
+  // between. Only the quiet end, which never shows the screen, reads no Q.
+  const bool readsQuit = c.shown || !c.quietAutoRead;
+  EXPECT_EQ(std::count(before.begin(), before.end(), kReadQuit), readsQuit ? 1 : 0) << c.what;
+  if (readsQuit) {
+    ASSERT_FALSE(before.empty()) << c.what;
+    EXPECT_EQ(before.back(), kReadQuit) << c.what;
   }
 }
 
 // The speeds sit on both sides of each limit: 0 and 1, 9599 and 9600. The option works after a
-// dash or a slash, in either case, and joined to another letter as in -mn.
+// dash or a slash, in either case, joined to another letter as in -mn, and as an argument of its
+// own after -M. Without N, -M leaves the screen alone; as it forces the menu, it even brings the
+// screen back where the auto-read would have ended quietly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingScreen,
     ::testing::Values(ClosingCase{"colour, speed 0", true, 0, {}, false, true},
@@ -88,6 +107,12 @@
                       ClosingCase{"colour, option -N", true, 0, {"-N"}, false, false},
                       ClosingCase{"colour, option /n", true, 28800, {"/n"}, false, false},
                       ClosingCase{"colour, option -mn", true, 0, {"-mn"}, false, false},
+                      ClosingCase{"colour, option -n", true, 28800, {"-n"}, false, false},
+                      ClosingCase{"colour, option /N", true, 0, {"/N"}, false, false},
+                      ClosingCase{"colour, options -M -N", true, 0, {"-M", "-N"}, false, false},
+                      ClosingCase{"colour, option -M", true, 0, {"-M"}, false, true},
+                      ClosingCase{"colour, option /m", true, 9600, {"/m"}, false, true},
+                      ClosingCase{"colour, -M over auto-read", true, 0, {"-M"}, true, true},
                       ClosingCase{"colour, quiet auto-read end", true, 0, {}, true, false},
                       ClosingCase{"mono, quiet auto-read end", false, 0, {}, true, false}));
 
@@ -95,7 +120,7 @@
   Board board;
   VisitResult result = board.run("Q\n");
   const Lines& trace = result.trace;
-  auto quit = std::find(trace.begin(), trace.end(), R"(readLine 4 0x80 "Q")");
+  auto quit = std::find(trace.begin(), trace.end(), kReadQuit);
   ASSERT_NE(quit, trace.end());
   Lines tail(quit + 1, trace.end());
   // Has to be an ASSERT, since the fixed indexes below go up to 21.
@@ -119,6 +144,29 @@
   EXPECT_EQ(tail[21], "return");
 }
 
+TEST(ClosingScreen, GoesByTheColourFlagWhateverTheOtherFlagsSay) {
+  for (const bool colour : {true, false}) {
+    Board board;
+    board.hostData.user.userFlags = colour ? UINT32_MAX : ~kColourTerminal;
+    const VisitResult result = board.run("Q\n");
+    ASSERT_FALSE(result.trace.empty()) << colour;
+    EXPECT_EQ(result.trace.back(), "return") << colour;
+    EXPECT_EQ(endsWithClosingScreen(result.trace), colour);
+    if (!colour) expectNoClosingPiece(result.trace, "every flag but colour");
+  }
+}
+
+TEST(ClosingScreen, IsNotShownWhenTheCallerHangsUp) {
+  // A colour caller at speed 0 would see the screen after a Q. The input is empty, so the line
+  // drops at the first prompt instead.
+  Board board;
+  const VisitResult result = board.run("");
+  EXPECT_EQ(result.end, ModuleEnd::HungUp);
+  ASSERT_FALSE(result.trace.empty());
+  EXPECT_EQ(result.trace.back(), "hangup");
+  expectNoClosingPiece(result.trace, "hangup");
+}
+
 TEST(ShineText, WritesTheTextAsDataOncePerColourEndingDark) {
   RecordingHost host;
   // The text holds printf conversions and a control byte, and must reach the host as it is; used
